The waivers page tests would let several real faults through. The priority list is only checked with Metro first and the other teams in team order. The check for a missing priority file never looks at the page, and the check for a missing waiver file looks at the first line only. No case finalises several old records at once, lists a full-length name or a morning time, or writes the page a second time. Please cover these cases, so that a wrong list, a stale page or a half-finished finalising run fails a test. The page itself must not change.

The fixture writes one priority order for every test: 9, then 0 to 8. The comment beside it says so: Metro first, then the others in team order. That order is a weak input. A page that took only the first team from the file and then ran through the remaining teams by number would print the same list. For the tests to show that the list follows the file, at least one case needs an order that no such shortcut can reproduce.

I choose 4, 8, 0, 6, 2, 9, 1, 7, 3, 5 for that case. With the fixture's team names the list should start with "1  Buffalo<BR>" and "2  Winnipeg<BR>", have "6  Metro<BR>" in the middle and end with "10 Hershey<BR>". The shortcut page would print Boston, team 0, in second place, and the comparison would fail there. Under the present order the same faulty page prints Boston second as well, and that is the correct answer, so nothing fails.

The constructor assigns the order and writes the file in one go. A second order needs the same two steps, so I move them into a fixture method that takes the order, and the constructor calls it with the order it uses today. The `priority` member is still set by that method, so a check that compares the file's bytes with `priority` keeps its meaning whichever order a test has written.

The test of the short priority file looks at three lines counted from the end of the body: "8  Quebec<BR>", "9  <BR>" and "10 <BR>". Positions 1 to 7 are not looked at, so a page that garbled them when the file is cut to 8 bytes would pass. I want the whole list compared there, with the normal list as the base and only positions 9 and 10 replaced by their nameless forms. All three present expectations are contained in that comparison.

Both priority tests need the list separated from whatever stands above it. Counting back from the end works, but it repeats the number of teams in each test. Finding the heading "<H3>PRIORITY LIST</H3>" and taking everything from it onwards is more direct, and it also catches an unwanted line after the tenth position. If the heading is absent, the result is empty and the comparison fails with a readable difference. This uses `std::find`, so I include `<algorithm>` explicitly.

The missing priority file is the clearest gap. The comment there says that the page is still produced, yet the only assertion is that the file does not exist afterwards. The call before it, with the short file, has already written Waivers.html. If the page code returned early on a missing priority file, the old page would still be there and the test would pass.

Checking that the body is not empty would not help, because the old page is not empty either. The two pages have to differ. I therefore put one open waiver, Cy Claimed, into the waiver file before removing the priority file, and expect its row at index 3 of the body, after the heading, the column line and "<BR>". A page left over from the first call does not have that row. I assert nothing about what the priority list looks like without its file, because the present checks do not settle that.

The missing waiver file has a milder form of the same weakness. Only `body[0]` is compared with the no-waivers heading, so a page that stopped after that line would pass. The expected body for an empty waiver file already exists in that test. It differs from the wanted one by the four table lines at its front: the heading, the column line, "<BR>" and "</PRE>". Dropping those four leaves the no-waivers heading followed by the priority list, and I compare the whole body with that. The check that the file is not created stays as it is.

The main test has a single record to finalise. I add a case with three records in which the first and the third are old and the middle one is open. At the fixed time of 20:00 on Dec 13, a placing at 20:00 on Dec 10 is 72 hours old and one at 08:00 on Dec 11 is 60 hours old, so both are past the two days. Code that stops after its first finalised record, or that recognises only an age of exactly 48 hours, fails this case.

The open record in the middle was placed at 10:30 on Dec 12, which makes it 33.5 hours old. It also carries two formatting checks. Its name, "Ed Twentytwo-Character", fills all 22 stored characters, so exactly two blanks must separate it from the time, and the time must read "10:30 AM Dec 12". I choose half past ten deliberately: as a fraction of a day it is 0.4375, which a double holds exactly, so the case tests the format and not the rounding of a stored date.

For the old records I check the state as well as the page. Records 1 and 3 must read as zero bytes while record 2 keeps its name. Teams 4 and 6 hold the finalised players and lose their pending claims, while team 9 holds the open one and keeps its claim. The ten priority bytes must be unchanged, since `OutputWaivers` is documented as finalising without moving the holding team down the order.

Writing the page twice is also worth pinning down, because `OutputWaivers` changes the waiver file and the teams as well as writing a page. After the first call in the main test, team 1 has no pending claim and team 2 still has one. I set team 1's claim to pending again, call the page once more at the same time, and expect the same body and the claim still pending. Code that finalised the emptied record once more for its former holder would clear that claim.

I leave two neighbouring cases out. One is a file in which every record is finalised: the page probably shows the no-waivers heading after the empty table, but the present checks do not establish it. The other is a placing a minute or a second short of 48 hours, where the result depends on how the age is computed. Both would need a look at the page code first, and I do not want an expectation that rests on a guess.

The new expectations use literal text in the style of the present ones, because strings assembled by a formatter in the test could repeat the page's own mistake. The comment at the top of the file should mention the file's order and the page written twice, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The waivers page: open waivers listed, records two days old finalised without a priority move,
-// the priority list, and the pages without waivers.
+// the priority list in the file's order, the pages without waivers, and a page written twice.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/records/RecordFile.h"
 #include "core/records/WaiverRec.h"
@@ -34,7 +36,11 @@
                                "Hershey", "Quebec",  "Hartford", "Winnipeg", "Metro"};
         for (int t = 0; t < 10; ++t) desk.SetTeam(t, names[t]);
         // Priority: Metro first, then the others in team order.
-        priority = {9, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+        WritePriority({9, 0, 1, 2, 3, 4, 5, 6, 7, 8});
+    }
+    // Writes `order`, the ten team indices from first to last in line, to the priority file.
+    void WritePriority(const std::vector<std::uint8_t>& order) {
+        priority = order;
         // With a record length of 1, record 1 is the first byte, so the ten indices go in as bytes
         // 1 to 10.
         EXPECT_TRUE(core::RecordFile(desk.state.SwapPri, 1).WriteBytes(1, priority));
@@ -46,6 +52,13 @@
         tvk::testing::WriteFileBytes(desk.state.SwapWvr, "");
         EXPECT_TRUE(core::RecordFile(desk.state.SwapWvr, core::WaiverRec::kLength)
                         .WriteMany<core::WaiverRec>(1, records));
+    }
+    // The priority list on the written page: the body from the list's heading on, empty when the
+    // page has no such heading.
+    std::vector<std::string> ShownPriority() {
+        const std::vector<std::string> body = desk.Body("Waivers.html");
+        const auto heading = std::find(body.begin(), body.end(), "<H3>PRIORITY LIST</H3>");
+        return std::vector<std::string>(heading, body.end());
     }
     std::vector<std::string> PriorityLines() const {
         return {"<H3>PRIORITY LIST</H3>", "1  Metro<BR>",    "2  Boston<BR>",  "3  Toronto<BR>",
@@ -95,6 +108,43 @@
     EXPECT_EQ(desk.state.Teams[2].ClaimPending, core::kTrue16);
     // Finalising a claim leaves all ten priority bytes unchanged.
     EXPECT_EQ(core::RecordFile(desk.state.SwapPri, 1).ReadBytes(1, 10), priority);
+
+    // Written again at the same time, the page is the same. Team 1's claim is pending anew, and
+    // the emptied record 2 no longer settles it.
+    desk.state.Teams[1].ClaimPending = core::kTrue16;
+    OutputWaivers(desk.context);
+    EXPECT_EQ(desk.Body("Waivers.html"), expected);
+    EXPECT_EQ(desk.state.Teams[1].ClaimPending, core::kTrue16);
+}
+
+// One run finalises the old records on both sides of an open one.
+TEST_F(WaiversPageTest, OldRecordsAroundAnOpenOneAreAllFinalised) {
+    // The open record has a name of all 22 characters and a placing time in the morning.
+    const char* longName = "Ed Twentytwo-Character";
+    WriteWaivers({Waiver("Di Claimed", {2026, 12, 10, 20, 0, 0}, 3, 4, 4),    // 72 hours
+                  Waiver(longName, {2026, 12, 12, 10, 30, 0}, 8, 9, 9),       // 33.5 hours
+                  Waiver("Flo Claimed", {2026, 12, 11, 8, 0, 0}, 5, 6, 6)});  // 60 hours
+    desk.state.Teams[4].ClaimPending = core::kTrue16;
+    desk.state.Teams[6].ClaimPending = core::kTrue16;
+    desk.state.Teams[9].ClaimPending = core::kTrue16;
+
+    OutputWaivers(desk.context);
+
+    // The open record is the table's only row.
+    const std::vector<std::string> body = desk.Body("Waivers.html");
+    ASSERT_GE(body.size(), 5u);
+    EXPECT_EQ(body[3], "Ed Twentytwo-Character  10:30 AM Dec 12     Winnipeg       Metro");
+    EXPECT_EQ(body[4], "</PRE>");
+
+    const core::RecordFile file(desk.state.SwapWvr, core::WaiverRec::kLength);
+    const std::vector<std::uint8_t> emptied(core::WaiverRec::kLength, 0);
+    EXPECT_EQ(file.ReadBytes(1), emptied);
+    EXPECT_EQ(file.Read<core::WaiverRec>(2).Name, core::AsStored(longName, 22));
+    EXPECT_EQ(file.ReadBytes(3), emptied);
+    EXPECT_EQ(desk.state.Teams[4].ClaimPending, core::kFalse16);
+    EXPECT_EQ(desk.state.Teams[6].ClaimPending, core::kFalse16);
+    EXPECT_EQ(desk.state.Teams[9].ClaimPending, core::kTrue16);
+    EXPECT_EQ(core::RecordFile(desk.state.SwapPri, 1).ReadBytes(1, 10), priority);
 }
 
 // An empty file still gets the table's heading and column lines before the no-waivers heading. A
@@ -115,10 +165,21 @@
 
     std::filesystem::remove(desk.state.SwapWvr);
     OutputWaivers(desk.context);
-    const std::vector<std::string> body = desk.Body("Waivers.html");
-    ASSERT_FALSE(body.empty());
-    EXPECT_EQ(body[0], "<H3>NO PLAYERS ON WAIVERS</H3><P>");
+    // The four table lines go; the no-waivers heading and the priority list stay.
+    expected.erase(expected.begin(), expected.begin() + 4);
+    EXPECT_EQ(desk.Body("Waivers.html"), expected);
     EXPECT_FALSE(std::filesystem::exists(desk.state.SwapWvr));
+}
+
+TEST_F(WaiversPageTest, ThePriorityListFollowsTheFile) {
+    // No run of teams in this order is in team order, so each line has to come from its own byte.
+    WritePriority({4, 8, 0, 6, 2, 9, 1, 7, 3, 5});
+    OutputWaivers(desk.context);
+    const std::vector<std::string> expected = {
+        "<H3>PRIORITY LIST</H3>", "1  Buffalo<BR>",  "2  Winnipeg<BR>", "3  Boston<BR>",
+        "4  Quebec<BR>",          "5  Montreal<BR>", "6  Metro<BR>",    "7  Toronto<BR>",
+        "8  Hartford<BR>",        "9  Ottawa<BR>",   "10 Hershey<BR>"};
+    EXPECT_EQ(ShownPriority(), expected);
 }
 
 TEST_F(WaiversPageTest, AShortPriorityFileNamesNoTeamPastItsEnd) {
@@ -126,15 +187,19 @@
     // name. Positions are left-aligned in three columns, so "9  " and "10 " both take three.
     std::filesystem::resize_file(desk.state.SwapPri, 8);
     OutputWaivers(desk.context);
+    std::vector<std::string> expected = PriorityLines();
+    expected[9] = "9  <BR>";
+    expected[10] = "10 <BR>";
+    EXPECT_EQ(ShownPriority(), expected);
+
+    // A missing priority file still yields a page, and the page does not create the file. The
+    // waiver placed in between tells the new page from the one written above.
+    WriteWaivers({Waiver("Cy Claimed", {2026, 12, 13, 19, 0, 0}, 1, 2, 2)});
+    std::filesystem::remove(desk.state.SwapPri);
+    OutputWaivers(desk.context);
     const std::vector<std::string> body = desk.Body("Waivers.html");
-    ASSERT_GE(body.size(), 3u);
-    EXPECT_EQ(body[body.size() - 3], "8  Quebec<BR>");
-    EXPECT_EQ(body[body.size() - 2], "9  <BR>");
-    EXPECT_EQ(body[body.size() - 1], "10 <BR>");
-
-    // A missing priority file still yields a page, and the page does not create the file.
-    std::filesystem::remove(desk.state.SwapPri);
-    OutputWaivers(desk.context);
+    ASSERT_GE(body.size(), 4u);
+    EXPECT_EQ(body[3], "Cy Claimed              07:00 PM Dec 13     Toronto        Montreal");
     EXPECT_FALSE(std::filesystem::exists(desk.state.SwapPri)) << "the page creates no file";
 }
 
